Converting UTF-8 to UTF-16 silently loses very large texts. When the input is longer than INT32_MAX bytes and contains at least one non-ASCII character, nothing is appended and the caller gets no sign of it, although a pure ASCII text of the same length converts fine. The header promises that a hostile document can make a text ugly but never make it vanish, so this is a gap. Such large texts should convert in full, with broken sequences replaced by U+FFFD as usual. Results for smaller texts must stay exactly as they are.

AppendUtf16 has two paths. A text that IsAscii accepts is widened byte by byte, with size_t arithmetic and no upper limit. Any other text goes to ICU, whose lengths are int32_t, and just before that a guard returns if utf8.size() exceeds INT32_MAX. The guard keeps the casts valid, but it does so by dropping the whole text. The function returns void, so the caller cannot tell this apart from an empty input.

The outcome therefore hangs on a single byte. Three gigabytes of plain ASCII are appended in full, while the same text with one accented letter in it appends nothing. That contradicts the header, which says invalid input never fails and a text never vanishes, and here the input need not even be invalid. The text writer passes its accumulated output through this function, so a very large document is probably the most likely way to reach the limit.

The int32_t limit applies to one ICU call, not to the text, so I want to convert long input in pieces. The guard is the natural place: instead of returning, it can cut the text and call AppendUtf16 on each piece. Every piece is then short enough for the existing code below the guard, and that code stays untouched. A hand-written decoder would also remove the limit, but it would have to reproduce ICU's replacement of broken sequences exactly, which is a much larger risk. Reporting an error would mean a new signature for many callers, and it would still lose the text.

I set the piece size to 1 << 20 bytes rather than something near INT32_MAX. With a huge piece, the cutting logic would run only on inputs of over two gigabytes, and hardly any test would ever exercise it. At 1 MiB an ordinary test can put a character across a cut. Ordinary attribute values and cell texts are far shorter than that, so they still take the same path as today. A static_assert ties the constant to INT32_MAX, so that nobody can later raise it past what ICU accepts. The file then needs <cstdint> for that macro, and nothing needs <climits> any more.

The delicate part is where to cut. A cut in the middle of a valid character would turn it into replacement characters, so a piece has to end just before a byte that is not a trail byte. A UTF-8 character has at most three trail bytes, so checking the position at the limit and the three before it is enough. If all four hold trail bytes, the one at the limit cannot belong to any character, because three trail bytes already precede it. ICU should replace such a stray byte on its own, so cutting right there should give the same result as a single call.

Take 1,048,575 letters "a" followed by the euro sign, bytes E2 82 AC, which makes 1,048,578 bytes. Today one ICU call yields 1,048,576 code units, the last being 0x20AC. With the new code, the byte at index 1,048,576 is 82, a trail byte, so the cut moves back to index 1,048,575, where E2 stands. The first piece is ASCII and is widened, the second is the three bytes of the euro sign, and the result is the same. For a three-gigabyte text containing one euro sign, today's code leaves out as it was, whereas the new code appends the full text.

Memory needs some care, since each piece resizes out. I reserve start + utf8.size() code units once before the loop. A UTF-16 text never needs more units than its UTF-8 form has bytes, so the pieces should not trigger further reallocation. Only long texts reach that reserve, so short appends to a reused buffer keep their normal growth. One small difference remains: if ICU ever reported an error on a piece, only that piece would be left out, not the whole text. With substitution enabled and enough room in the buffer, I do not expect that to happen.

Tests should place two-, three- and four-byte characters at each offset around the 1 MiB mark and compare the result with the expected UTF-16. They should also cover a truncated character at the mark and a run of 0x80 bytes crossing it, expecting one U+FFFD per stray byte. One case should append to a non-empty buffer and check that its earlier content survives. A text above INT32_MAX bytes needs several gigabytes of memory, so that case probably belongs in a manual or optional run.

@@ -2,12 +2,16 @@
 
 #include <unicode/ustring.h>
 
-#include <climits>
+#include <cstdint>
 
 namespace partfam {
 
 namespace {
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// The most UTF-8 bytes handed to ICU in one call; longer texts are converted piece by piece.
+constexpr size_t kUtf8Chunk = size_t{1} << 20;
+static_assert(kUtf8Chunk <= static_cast<size_t>(INT32_MAX), "ICU takes int32_t lengths");
 
 bool IsAscii(const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -15,8 +19,24 @@
             return false;
     return true;
 }
+
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the first piece of a text longer than kUtf8Chunk. The piece never ends inside a
+// character, so converting the pieces one after another gives the same text as a single call.
+size_t ChunkLength(std::string_view utf8) {
+    // A character has at most three trail bytes. Where four stand in a row, the last one is a stray
+    // that gets its own U+FFFD, so the text can be cut right before it.
+    for (size_t end = kUtf8Chunk; end > kUtf8Chunk - 4; --end)
+        if (!IsTrailByte(utf8[end]))
+            return end;
+    return kUtf8Chunk;
+}
 } // namespace
 
+// ICU counts in int32_t, but the text may be longer than that: long texts go through in pieces.
 void AppendUtf16(std::u16string& out, std::string_view utf8) {
     if (utf8.empty())
         return;
@@ -28,8 +48,16 @@
             out[start + i] = static_cast<char16_t>(utf8[i]);
         return;
     }
-    if (utf8.size() > static_cast<size_t>(INT32_MAX))
+    if (utf8.size() > kUtf8Chunk) {
+        out.reserve(start + utf8.size());
+        while (utf8.size() > kUtf8Chunk) {
+            const size_t piece = ChunkLength(utf8);
+            AppendUtf16(out, utf8.substr(0, piece));
+            utf8.remove_prefix(piece);
+        }
+        AppendUtf16(out, utf8);
         return;
+    }
     // A UTF-16 text never has more code units than its UTF-8 form has bytes.
     out.resize(start + utf8.size());
     int32_t length = 0;
